The gamma tests check the limits of the argument and result ranges too sparsely. Poles at negative whole numbers are sampled at isolated points, and the largest finite double is never passed to tgamma or lgamma. For the float library, no case has a subnormal tgammaf result, a tiny argument whose result overflows float, or an lgammaf overflow. Please cover these cases, including the neighbours that must leave errno alone, and confirm that the double library reports nothing where only float runs out of range. The header documents this errno behaviour, so a regression should fail a test.

The header makes specific promises about the limits of these functions. Poles give the positive quiet NaN with EDOM, overflow gives an infinity with ERANGE, and a float result that is too large, lost to zero or subnormal is returned with ERANGE. The tests touch these promises only at a few points. In the tgamma table, the only finite negative whole number next to the zeros is -1, and the only finite overflow beside the Lanczos rows is 172. Both values sit close to the ordinary range, so they say little about arguments far out.

The poles matter most because tgamma does not treat all negative arguments alike. The existing cases distinguish a shift loop from a reflection, with -19.5 and -20.5 on either side of the change. A pole check that worked for small arguments but was skipped on the reflection side would still satisfy the -1 row. I therefore want every whole number from -1 down to -200 for both functions, which crosses that change and goes well past it. Two hundred table rows would be unreadable, so a loop in its own typed test is better. It can pass a one-row table to check_unary, which already compares the NaN bit for bit on EDOM, checks errno and names the argument in its trace. Hand-written expectations in the loop would only duplicate that helper.

The far ends belong in the tables. Every double of very large magnitude is a whole number, so -dmax is a pole like any other, and the documented answer is NaN with EDOM. At the positive end, tgamma(dmax) overflows. So does lgamma(dmax): the logarithm of gamma grows roughly like x times log x, which is about 709 times dmax. Both should return inf with ERANGE. These rows are different from the infinite arguments, because here a finite input has to produce the overflow.

For float, the table currently covers overflow at 36 and 40 and a negative result lost to zero at -40.5f. It has no row for the third documented condition, the subnormal result. At -34.5 the double value is about -1.8e-39, which is below float's smallest normal value of about 1.18e-38 but far above its smallest subnormal. Today nothing would notice if tgammaf returned 0 there or left errno alone. With the new row, the result must be the double value rounded to float, sign included, and errno must be ERANGE. One step up, -33.5 gives about 6.2e-38, which is still normal, so that row expects errno untouched. Together the two rows pin the condition from both sides.

The same pairing works near zero, where gamma behaves like 1/x. An argument of 1e-39f gives about 1e39 in double, beyond float's maximum of about 3.4e38, so tgammaf must return finf with ERANGE. An argument of 1e-38f gives about 1e38, which fits, so errno must stay untouched. Both arguments are themselves subnormal floats, which also shows that they are not flushed on the way in. I add -41.5f as well, because its double result is positive and lost to zero, while the existing -40.5f row covers only the negative sign. I leave out tiny negative arguments, because the header says only "an infinity" for overflow and does not settle its sign.

For lgammaf, fmax_value gives roughly 3e40 in double, so the float result is finf with ERANGE. I also add the infinite argument and a pole at -3, so that lgammaf has an EDOM row other than zero.

For expected values that are not simple constants, I cast the double library's result to float, as the lgammaf row for 0.5f already does. This fits the header's statement that the float library evaluates in double and rounds once. It also avoids typing subnormal decimals by hand.

Finally, the test ends by showing that tgamma(40.0) is finite in double and leaves errno untouched. That contrast proves that the range error comes from the narrowing, so I extend it to the new arguments. The double results at -34.5, -41.5 and 1e-39f must be normal numbers without an error, and lgamma(fmax_value) must be finite without one. The libraries need no change, since every expectation follows from the documented behaviour.

@@ -22,9 +22,12 @@
                        // Lanczos path, with the overflow-safe split of the power
                        {170, 4.2690680090047051e+304, errno_untouched, 8},
                        {172, inf, ERANGE},
+                       {dmax, inf, ERANGE},
                        {0.0, nan, EDOM},
                        {-0.0, nan, EDOM},
                        {-1, nan, EDOM},
+                       // doubles this large are all whole numbers, so poles
+                       {-dmax, nan, EDOM},
                        {-inf, nan, EDOM},
                        {inf, inf, ERANGE},
                        {nan, nan, errno_untouched},
@@ -53,6 +56,17 @@
     for (int n = 1; n <= 23; ++n) {
         EXPECT_TRUE(same_double(static_cast<double>(L::tgamma(n)), factorial)) << "tgamma(" << n << ")";
         factorial *= n;
+    }
+}
+
+TYPED_TEST(gamma_functions, negative_whole_numbers_are_poles)
+{
+    using L = TypeParam;
+    // Far enough to pass from tgamma's shift loop to its reflection.
+    for (int n = 1; n <= 200; ++n) {
+        const double x = -n;
+        check_unary<L>("tgamma", L::tgamma, {{x, nan, EDOM}});
+        check_unary<L>("lgamma", L::lgamma, {{x, nan, EDOM}});
     }
 }
 
@@ -87,6 +101,10 @@
                        // Lanczos in logarithmic form
                        {100, 359.1342053695754, errno_untouched, 4},
                        {0.5, 0.57236494292470008, errno_untouched, 4},
+                       // about 709 * dmax: a finite argument whose logarithm overflows
+                       {dmax, inf, ERANGE},
+                       // a whole number, so a pole
+                       {-dmax, nan, EDOM},
                    });
 }
 
@@ -100,6 +118,15 @@
                     {40, finf, ERANGE},
                     // a negative double result lost to 0 in float comes back as +0
                     {-40.5f, 0.0f, ERANGE},
+                    // and so does a positive one
+                    {-41.5f, 0.0f, ERANGE},
+                    // about 6.2e-38, still normal, and -1.8e-39, subnormal in float
+                    {-33.5f, static_cast<float>(velto_tgamma(-33.5)), errno_untouched},
+                    {-34.5f, static_cast<float>(velto_tgamma(-34.5)), ERANGE},
+                    // about 1/x: 1e38 fits, 1e39 does not
+                    {1e-38f, static_cast<float>(velto_tgamma(1e-38f)), errno_untouched},
+                    {1e-39f, finf, ERANGE},
+                    {finf, finf, ERANGE},
                     {-1, fnan, EDOM},
                     {fnan, fnan, errno_untouched},
                 });
@@ -108,9 +135,20 @@
                     {0.5f, static_cast<float>(velto_lgamma(0.5)), errno_untouched},
                     {1, 0.0f, errno_untouched},
                     {0, fnan, EDOM},
+                    {-3, fnan, EDOM},
+                    // about 3e40 in double
+                    {fmax_value, finf, ERANGE},
+                    {finf, finf, ERANGE},
                 });
     int error;
     EXPECT_TRUE(std::isfinite(call_watching_errno<double>([] { return velto_tgamma(40.0); }, error)));
+    EXPECT_EQ(error, errno_untouched);
+    // Out of float's normal range only: in double these results are ordinary numbers.
+    for (double x : {-34.5, -41.5, static_cast<double>(1e-39f)}) {
+        EXPECT_TRUE(std::isnormal(call_watching_errno<double>([x] { return velto_tgamma(x); }, error))) << x;
+        EXPECT_EQ(error, errno_untouched) << x;
+    }
+    EXPECT_TRUE(std::isfinite(call_watching_errno<double>([] { return velto_lgamma(fmax_value); }, error)));
     EXPECT_EQ(error, errno_untouched);
 }
 
